The tests of the unique-log sheet tap only two sortable titles, butt and length, so a log, mid, top or "Recognised by" column wired to the wrong sort key would go unnoticed. Nothing checks that a held log leads the rows when a column is sorted, or that a chosen sort survives the next position. Please cover every sortable column in both directions, the held log before and after its release, and a new position arriving under a chosen sort. The taps must also work for columns that have to be scrolled to. No existing check may be weakened.

The sheet leaves sorting to the finder: a header tap sends a sort event, the finder reorders its unique logs, and the list shows them in that order. A column therefore works only if its title maps to the right UniqueLogsSortDimension, the finder orders by that dimension, and the header mark agrees. The header test taps butt twice and then length, and after those it taps only the rank and pile columns, which do not sort. The log, mid, top and "Recognised by" titles are never tapped there. If two of those mappings were swapped, the test would still pass.

The synthetic data adds to the gap for the mid column. In sheetGrid every log gets midOb 250, whatever its index, so a sort by mid diameter has nothing to order. The butt diameters rise with the index where they exist, and the lengths rise by 20 cm per index. I need the mid diameters to differ, and preferably to run against the lengths, so that a mid sort cannot be mistaken for a length sort.

Setting midOb to 250 - 5 * i does this. The log with i = 0 has length 300 and mid 250, and the log with i = 5 has length 400 and mid 225. Today both have mid 250. After the change, an ascending mid sort must show lengths from 400 down to 300, while an ascending length sort shows them from 300 up to 400.

I have to be sure that this does not disturb which logs are unique. The calculator takes the largest of the length and diameter ratios, and the finder's default length tolerance is 5 cm, so two neighbours 20 cm apart are already 4 tolerance units apart. An extra diameter ratio can raise that figure but cannot lower it. Logs with the same index still have identical measures, so twins remain twins. The margin by eye ignores the mid diameter altogether, so the initial order and the recognition texts should stay as they are.

I considered varying topOb as well, since all the tops are 200. I decide against it, because the top diameter does count in the margin by eye and in what makes a log stand out. Changing it could alter the recognition texts that other tests measure. For the top column I accept equal cells: the test still pins the dimension, the direction and the header mark, and only the order among the rows stays unproven.

The next obstacle is tapHeader. It computes the middle of a section in viewport coordinates and clicks there, without asking whether that point lies inside the header's viewport. The list places the identifying columns first and the figures after them, with mid and top last, and expects the operator to scroll to them when the table is narrow. A click aimed at the top column could therefore land outside the viewport, depending on the font.

I make the helper do what a person does. If the section begins left of the viewport, it scrolls to the minimum; if its right edge passes the viewport's width, it scrolls to the maximum. The click position is computed after that, so it uses the scrolled coordinates. For a section that is already wholly in view neither branch runs, and the tap is the same as today. I prefer this to widening the sheet, because a wider sheet would only hide the dependence on the font.

The check of a sort is also scattered. One place looks at sortColumn and the indicator's order, another at sortAscending and the order, and a third at the indicator's section and order. With six sortable columns to cover, I want one helper, expectSortedBy, which compares the finder's dimension and direction, the list's own sortColumn and sortAscending, and the header's section and order. Where it replaces separate expectations it contains each of them and adds the others, so nothing is loosened. The cell expectations beside them stay.

The helper looks the expected dimension up with dimensionOf, and that would be circular if it were the only check: a wrong mapping would agree with itself. The column test therefore writes the dimension out for log, length, butt, mid and top, and checks it in both directions through dimensionOf and columnOf. It also expects no column for distance, which the model's header documents. For the rank and pile columns, the existing loop now also expects that dimensionOf gives none.

For each of those five columns I list the column's own cells in ascending order and expect the reverse after a second tap. For the log column this is 1, 1, 1, 2, 2, 2 and then 2, 2, 2, 1, 1, 1. For butt it is 300, 320, 330, 350 and two dashes, and reversed it gives exactly what the existing test expects for descending: the dashes first, then 350 down to 300. Each case starts on a column other than the one sorted before, so its first tap must be ascending.

"Recognised by" needs a test of its own, because it is the column a new list is already sorted by, descending. Its first tap therefore flips the direction instead of starting a fresh sort. Its cells are texts, so I compare the eyeMargin values of the rows: they must fall at first, be exactly reversed after one tap, and be back in the first order after a second. Comparing values rather than logs keeps the test independent of how ties are ordered.

A held log should lead whatever the sort, since the finder's sorted function puts it first. I hold the log of length 340, which sits in the middle of the order, so that neither direction puts it on top by chance. Descending must then read 340, 400, 380, 360, 320, 300, and ascending 340, 300, 320, 360, 380, 400. The ranks still run from 1 to 4 down the first four rows. After the release, a tap on mid must give 400 down to 300 with no exception.

I check the rows after the next tap rather than right after the hold event. The finder probably reorders at once, but the contract I can rely on is that of the sort, and this is also the case an operator meets when tapping titles while a log is held. The last case sorts by mid, moves the position half a metre and expects the same rows and the same marks, because a fix that fell back to the initial order would undo the operator's choice.

What remains is small. The description at the top of the file should mention the sortable columns and the held log, since it lists what the tests cover. The first test's two indicator checks become one call of the helper, which also confirms that the finder itself starts on that dimension, descending. No program code changes, so these tests state what the sheet is meant to do already, and a failure would point to a real fault in the mapping or the order.

@@ -1,6 +1,7 @@
 // The unique-log sheet over a real finder fed with synthetic stems: the
 // rows in the finder's order, ranks on the first four, the distance to the
-// pile, header taps that make the finder sort, the tracking switch and the
+// pile, header taps that make the finder sort by each sortable column, the
+// held log on top of the sorted rows, the tracking switch and the
 // gauge.
 #include "ui/workspace/unique_logs/unique_log_list.h"
 
@@ -42,7 +43,7 @@
     l.productKey = 1;
     l.length = 300 + 20 * i;
     l.topOb = 200;
-    l.midOb = 250;
+    l.midOb = 250 - 5 * i;  // falls as the length rises: the two sort apart
     l.buttOb = (i == 1 || i == 4) ? std::nullopt : std::optional<std::int64_t>(300 + 10 * i);
     return l;
   };
@@ -79,8 +80,32 @@
     return cells;
   }
 
+  // The finder sorts by the column's dimension in the direction, and the
+  // list and its header mark the same.
+  void expectSortedBy(const UniqueLogList& list, int section, bool ascending) const {
+    SCOPED_TRACE(::testing::Message() << "sorted by column " << section);
+    const auto dimension = UniqueLogListModel::dimensionOf(section);
+    ASSERT_TRUE(dimension.has_value());
+    EXPECT_EQ(finder.current().sortDimension, *dimension);
+    EXPECT_EQ(finder.current().sortAscending, ascending);
+    EXPECT_EQ(list.sortColumn(), section);
+    EXPECT_EQ(list.sortAscending(), ascending);
+    const QHeaderView* header = list.table()->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), section);
+    EXPECT_EQ(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
+
+  // Taps the middle of a column's title, scrolled into view first when the
+  // table is wider than its viewport.
   static void tapHeader(UniqueLogList& list, int section) {
     QHeaderView* header = list.table()->horizontalHeader();
+    QScrollBar* scroll = list.table()->horizontalScrollBar();
+    const int left = header->sectionViewportPosition(section);
+    if (left < 0) {
+      scroll->setValue(scroll->minimum());
+    } else if (left + header->sectionSize(section) > header->viewport()->width()) {
+      scroll->setValue(scroll->maximum());
+    }
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
@@ -117,9 +142,7 @@
   EXPECT_EQ(list->gauge()->count(), 6);
   EXPECT_EQ(ui::workspace::GaugeBar::percentText(8, 6), QStringLiteral("75.0 %"));
 
-  QHeaderView* header = list->table()->horizontalHeader();
-  EXPECT_EQ(header->sortIndicatorSection(), UniqueLogListModel::recognisedByColumn);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  expectSortedBy(*list, UniqueLogListModel::recognisedByColumn, false);
   const auto* model = list->model();
   EXPECT_EQ(model->headerData(UniqueLogListModel::buttColumn, Qt::Horizontal).toString(), QStringLiteral("Butt"));
   EXPECT_TRUE(model->headerData(UniqueLogListModel::pileColumn, Qt::Horizontal, Qt::ToolTipRole)
@@ -141,13 +164,11 @@
   EXPECT_TRUE(finder.current().sortAscending);
   EXPECT_EQ(column(*list, UniqueLogListModel::buttColumn), (QStringList{"300", "320", "330", "350", none, none}))
       << "ascending, logs without a butt last";
-  EXPECT_EQ(list->sortColumn(), UniqueLogListModel::buttColumn);
-  EXPECT_EQ(list->table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+  expectSortedBy(*list, UniqueLogListModel::buttColumn, true);
 
   tapHeader(*list, UniqueLogListModel::buttColumn);
-  EXPECT_FALSE(finder.current().sortAscending);
+  expectSortedBy(*list, UniqueLogListModel::buttColumn, false);
   EXPECT_EQ(column(*list, UniqueLogListModel::buttColumn), (QStringList{none, none, "350", "330", "320", "300"}));
-  EXPECT_EQ(list->table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
   // Another column starts ascending.
   tapHeader(*list, UniqueLogListModel::lengthColumn);
@@ -161,8 +182,8 @@
   for (int section : {UniqueLogListModel::idColumn, UniqueLogListModel::pileColumn}) {
     tapHeader(*list, section);
     EXPECT_EQ(states.count(), sent);
-    EXPECT_EQ(list->table()->horizontalHeader()->sortIndicatorSection(), UniqueLogListModel::lengthColumn);
-    EXPECT_EQ(list->table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_FALSE(UniqueLogListModel::dimensionOf(section).has_value()) << section;
+    expectSortedBy(*list, UniqueLogListModel::lengthColumn, true);
   }
 
   // A new list starts at "Recognised by", descending, whatever the finder
@@ -170,6 +191,98 @@
   const auto another = sheet();
   EXPECT_EQ(another->sortColumn(), UniqueLogListModel::recognisedByColumn);
   EXPECT_FALSE(another->sortAscending());
+}
+
+// The log key and the figures: each title sorts by its own dimension, so
+// the column's own cells rise after one tap and fall after the next.
+TEST_F(UniqueLogListTest, TheLogAndFigureColumnsSortTheirOwnCellsAscendingFirstThenDescending) {
+  using M = UniqueLogListModel;
+  using Dimension = services::UniqueLogsSortDimension;
+  const QString none = QStringLiteral("\u2014");
+  struct Case {
+    M::Column column;
+    Dimension dimension;
+    QStringList ascending;
+  };
+  const std::vector<Case> cases = {
+      {M::logColumn, Dimension::logKey, {"1", "1", "1", "2", "2", "2"}},
+      {M::lengthColumn, Dimension::length, {"300", "320", "340", "360", "380", "400"}},
+      {M::buttColumn, Dimension::buttDiameter, {"300", "320", "330", "350", none, none}},
+      {M::midColumn, Dimension::midDiameter, {"225", "230", "235", "240", "245", "250"}},
+      {M::topColumn, Dimension::topDiameter, {"200", "200", "200", "200", "200", "200"}},
+  };
+  arrive();
+  const auto list = sheet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(c.column));
+    EXPECT_EQ(M::dimensionOf(c.column), std::optional<Dimension>(c.dimension));
+    EXPECT_EQ(M::columnOf(c.dimension), std::optional<int>(c.column));
+    tapHeader(*list, c.column);
+    expectSortedBy(*list, c.column, true);
+    EXPECT_EQ(column(*list, c.column), c.ascending);
+    tapHeader(*list, c.column);
+    expectSortedBy(*list, c.column, false);
+    EXPECT_EQ(column(*list, c.column), QStringList(c.ascending.crbegin(), c.ascending.crend()));
+  }
+  EXPECT_FALSE(M::columnOf(Dimension::distance).has_value());
+}
+
+// "Recognised by" is sorted from the start, so its first tap already flips.
+TEST_F(UniqueLogListTest, TappingRecognisedByTurnsTheInitialOrderOfTheEyeMarginsRound) {
+  arrive();
+  const auto list = sheet();
+  const auto eyeMargins = [&] {
+    std::vector<double> margins;
+    for (const auto& log : list->model()->logs()) margins.push_back(log.eyeMargin);
+    return margins;
+  };
+  const std::vector<double> initial = eyeMargins();
+  ASSERT_EQ(initial.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(initial.rbegin(), initial.rend()));
+
+  tapHeader(*list, UniqueLogListModel::recognisedByColumn);
+  expectSortedBy(*list, UniqueLogListModel::recognisedByColumn, true);
+  EXPECT_EQ(eyeMargins(), std::vector<double>(initial.rbegin(), initial.rend()));
+
+  tapHeader(*list, UniqueLogListModel::recognisedByColumn);
+  expectSortedBy(*list, UniqueLogListModel::recognisedByColumn, false);
+  EXPECT_EQ(eyeMargins(), initial);
+}
+
+TEST_F(UniqueLogListTest, AHeldLogLeadsTheSortedRowsInBothDirectionsUntilItIsReleased) {
+  using M = UniqueLogListModel;
+  arrive();
+  const auto list = sheet();
+  tapHeader(*list, M::lengthColumn);
+  ASSERT_EQ(list->model()->rowCount(), 6);
+  // From the middle of the order: neither direction puts it first.
+  const services::UniqueLog held = list->model()->logs()[2];
+  ASSERT_EQ(held.log.length, 340);
+  finder.add(services::UniqueLogsHoldEvent{held});
+
+  tapHeader(*list, M::lengthColumn);
+  expectSortedBy(*list, M::lengthColumn, false);
+  EXPECT_EQ(column(*list, M::lengthColumn), (QStringList{"340", "400", "380", "360", "320", "300"}));
+  EXPECT_EQ(column(*list, M::idColumn), (QStringList{"1", "2", "3", "4", "", ""}));
+  tapHeader(*list, M::lengthColumn);
+  expectSortedBy(*list, M::lengthColumn, true);
+  EXPECT_EQ(column(*list, M::lengthColumn), (QStringList{"340", "300", "320", "360", "380", "400"}));
+
+  finder.add(services::UniqueLogsReleaseEvent{});
+  tapHeader(*list, M::midColumn);
+  EXPECT_EQ(column(*list, M::lengthColumn), (QStringList{"400", "380", "360", "340", "320", "300"}));
+}
+
+TEST_F(UniqueLogListTest, TheNextPositionKeepsTheSortChosenInTheHeader) {
+  using M = UniqueLogListModel;
+  arrive();
+  const auto list = sheet();
+  tapHeader(*list, M::midColumn);
+  const QStringList byMid{"400", "380", "360", "340", "320", "300"};
+  EXPECT_EQ(column(*list, M::lengthColumn), byMid);
+  finder.add(services::UniqueLogsAddPositionEvent{positionAt(testing_support::offsetMetres(stop, -0.5, 0))});
+  expectSortedBy(*list, M::midColumn, true);
+  EXPECT_EQ(column(*list, M::lengthColumn), byMid);
 }
 
 TEST_F(UniqueLogListTest, ThePileCellMeasuresFromTheLastEvaluationToThePile) {
